Image Information opens an empty information box when the current document is a COLD report. The box is just as blank for any other kind of document that has neither image pages nor an external file. The user cannot tell whether the command failed or there is nothing to say. For a COLD report, the box should name the report's file, the current page and the file's size, or say that the file could not be located. For the remaining kinds, it should say plainly that there is no image information. What it tells about image and external documents must stay as it is.

The weak spot is in mnuPUViewImageInfo_Click. It restarts the idle count, returns when gDocID is below 1, and then hands the result of ImageInformationText directly to ui::MsgBox. That function is specified to return an empty string for a document that is neither an image document nor an external one, and nothing in the handler checks for this. The user therefore gets an information box with an OK button and no text. A COLD report is the case that matters most, because its page can probably be drawn in the image view together with its form overlay, and the image popup belongs to that view.

I leave ImageInformationText alone. Its declared contract includes the empty result, and the tests compare its text exactly, so a new return value there would change what other callers may rely on. The handler is the right place, because it alone turns the text into a box. It keeps the text when there is one and substitutes another when it is empty. The messages for a document without pages and for a page number below 1 also come from ImageInformationText, so they still take precedence, and the report text is built only for a document that has a page list and a current page.

To describe a report I need its file. LocateColdPage looks like the obvious helper, but it extracts the page into COLDPAGE.TXT, deletes an earlier one and may ask the user to insert a disc. An information command must do none of that. I therefore build the path from the documented layout: the data group's folder, then TXT followed by DocType minus 10000, then the first five characters of the report name, then the name with .TXT. ColdReportName and Numbered already supply two of those parts, and HostPath turns the result into a path of this system.

The folder needs some care. A data group is looked for under its registered folder first and then under DATAGRP on the retrieval drive. If I looked only at the registered folder, I would declare a report missing while its page is on the screen from the retrieval drive. ReportFolder therefore picks the retrieval folder only when the registered one is not a directory and the retrieval one is. When neither exists it keeps the registered path, which is the more useful one to show. The decision rests on the folder and not on the file, so a report missing from an existing registered folder is not silently taken from elsewhere.

Take a report with gDocType 10003, gDocDataGroup INVOICES, gDocDGPath D:\ and a first page list of 12|00000042, with page 3 current and drive D mapped to /media/cd. Today the box is empty. With the change, and a file of 48213 bytes, the box starts with "COLD report:" and /media/cd/INVOICES/TXT3/00000/00000042.TXT. After a blank line come "Page:  3 of 12" and "Size:  48213 Bytes".

If the same file is absent, I do not want to print 0 bytes as though it had been measured. The text is then "Unable to locate Cold Document:" followed by the path, which is wording the program already uses for a missing report. The page total also needs a guard, because ColdPageCount returns 0 when the list has no usable count. The " of " part appears only when the count is at least gPageNum, so a list without a count gives "Page:  3" and not "3 of 0".

For the kinds that remain, such as a document with gDocType 0 that has a page list and a current page, the empty box becomes "There is no image information for this document." I prefer a sentence to opening no box at all, because a menu command that does nothing visible leaves the same doubt as a blank box.

The size wording now has two users, so I move it from Displayed into SizeLine, together with the rule that a file that cannot be measured counts as 0 bytes. Displayed still produces the same characters: the heading, the path, a blank line, "Size:  ", the number from SingleText and " Bytes". NotDisplayed is unchanged.

Tests should drive the handler with scripted prompts. They should pin a report under the registered folder, one found only on the retrieval drive, one whose file is missing, one whose page list has no count, and a document of no known kind. They should also confirm that a gDocID of 0 still opens no box, and that ImageInformationText itself still returns an empty string for a COLD report.

@@ -1,7 +1,9 @@
 // Image Information and the current document's index paragraphs: the page's file named from the
-// registered folder or from the image control, its length measured when the text is made.
+// registered folder or from the image control, its length measured when the text is made; for a
+// COLD report the report's file, found without extracting a page or asking for a disc.
 #include "viewer/pageinfo.h"
 #include "core/doctype.h"
+#include "core/helpers.h"
 #include "core/session.h"
 #include "platform/files/paths.h"
 #include "platform/ui/prompts.h"
@@ -14,19 +16,55 @@
 namespace {
 
 constexpr qsizetype kPageNameLength = 8;
+constexpr qsizetype kReportFolderLength = 5; // a report lies in a folder named by its first characters
 
 // A path of the archive's files as this system finds it (separators, drive, letter case).
 QString HostPath(const QString& path) { return ResolvePath(path).value_or(ToSlashes(path)); }
 
 // A file that cannot be measured counts as 0 bytes.
+QString SizeLine(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("Size:  ") + SingleText(file.isFile() ? file.size() : 0) + QStringLiteral(" Bytes");
+}
+
 QString Displayed(const QString& path)
 {
-    const QFileInfo file(path);
-    return QStringLiteral("Displayed image:\n") + path + QStringLiteral("\n\nSize:  ") +
-        SingleText(file.isFile() ? file.size() : 0) + QStringLiteral(" Bytes");
+    return QStringLiteral("Displayed image:\n") + path + QStringLiteral("\n\n") + SizeLine(path);
 }
 
 QString NotDisplayed(const QString& path) { return QStringLiteral("Unable to display image:\n") + path; }
+
+// The data group's folder of a COLD report, as the archive writes it: the registered one, or the
+// one on the retrieval drive when only that exists.
+QString ReportFolder(const DocumentRecord& doc)
+{
+    const QString registered = doc.gDocDGPath + doc.gDocDataGroup;
+    if (QFileInfo(HostPath(registered)).isDir()) return registered;
+    const QString retrieval = Settings.gRetDrive + QStringLiteral("DATAGRP\\") + doc.gDocDataGroup;
+    return QFileInfo(HostPath(retrieval)).isDir() ? retrieval : registered;
+}
+
+QString ReportPath(const DocumentRecord& doc)
+{
+    const QString name = ColdReportName(doc);
+    return HostPath(ReportFolder(doc) + QLatin1Char('\\') + Numbered("TXT", doc.gDocType - kColdTypeBase) +
+                    QLatin1Char('\\') + name.left(kReportFolderLength) + QLatin1Char('\\') + name +
+                    QStringLiteral(".TXT"));
+}
+
+// The report's file, the current page and the file's size; the page total only where the page
+// list holds a usable one.
+QString ReportInformationText(const DocumentRecord& doc)
+{
+    const QString path = ReportPath(doc);
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Unable to locate Cold Document:\n") + path;
+    QString page = QString::number(doc.gPageNum);
+    const qint32 pages = ColdPageCount(doc);
+    if (pages >= doc.gPageNum) page += QStringLiteral(" of ") + QString::number(pages);
+    return QStringLiteral("COLD report:\n") + path + QStringLiteral("\n\nPage:  ") + page + QLatin1Char('\n') +
+        SizeLine(path);
+}
 
 } // namespace
 
@@ -67,7 +105,14 @@
 {
     v.host.ResetIdleCount();
     if (CurrentDocument.gDocID < 1) return;
-    ui::MsgBox(ImageInformationText(v.image), ui::vbInformation | ui::vbOKOnly);
+    QString text = ImageInformationText(v.image);
+    // Empty for a document without image or external file: the box still has to say something.
+    if (text.isEmpty()) {
+        text = IsColdReport(CurrentDocument.gDocType)
+            ? ReportInformationText(CurrentDocument)
+            : QStringLiteral("There is no image information for this document.");
+    }
+    ui::MsgBox(text, ui::vbInformation | ui::vbOKOnly);
 }
 
 QString DocumentIndexInfoText()
